Strengthen the tests for the browser's command line and failure message so that they prove an address arrives whole or not at all. Today the size-limit test for the command checks only a length, a return value or the first byte, and the message test uses one short plain address and one far too long. We want cases for addresses with percent escapes, for addresses containing text that is special in the registered command, for the exact contents at the size limit, for a buffer left untouched after a refusal, and for the message at its last fitting byte. A damaged address opens the wrong page.

The declarations of BuildBrowserCommand and BuildBrowserMessage make firm promises. The command is the registered one cut at "-nohome", then a space and the address, and a result that does not fit returns false with out untouched. The message names the address, or ends after "started." when the address does not fit, so that no shortened address looks whole. The tests should hold both functions to those promises, and at present they do so only partly.

The size-limit test for the command shows the gap most clearly. With the registered text "0123456789" and an address of 20 letters, 10 + 1 + 20 + 1 = 32 bytes fill the buffer exactly, but the only check on the result is that its length is 31. A command of the right length with a wrong separator or a damaged last letter passes. I want that call to be followed by a comparison with "0123456789 " plus the address, while the length check stays.

The refusal has a similar weakness. The buffer is refilled with 'X', the call with "0123456789A" needs 33 bytes and returns false, and then only out[0] is compared. A function that wrote a terminator into the last byte before refusing would still pass, although the contract says out is untouched. Comparing all 32 bytes with 32 'X' characters includes the old check and closes that hole. The comment about the first byte has to change with it, because it would otherwise describe a narrower check than the one below it.

That refusal is caused by a longer registered command, but the address can just as well be the part that is too long. So I also pass "0123456789" with an address of 21 letters, which again needs 33 bytes. I place this call before the whole-buffer comparison, so one comparison covers both refusals and no second refill is needed.

The call with "012345678 -nohome and much more" checks only that it succeeds. The kept part is nine digits and a space, then come the joining space, 20 letters and the terminator, which makes 32 bytes again. Checking the contents pins the two spaces as well as the cut. A neighbouring input, "0123456789 -nohome", keeps 11 characters and therefore needs 33 bytes, so it must be refused. Together the two calls show that the space before -nohome counts towards the limit, whereas the text cut away does not.

Reading the contents brings one hazard. After the memset the buffer has no terminator, so if a call that should succeed is refused, building a std::string from out reads past its end. For the two successful calls in this test I therefore use ASSERT_TRUE instead of EXPECT_TRUE, which stops the test before the read. The refusal check avoids the same problem by passing sizeof out as the length. These checks are as strict as before, and only the behaviour after a failure differs.

The other gap is the kind of address. The query that BuildWebQuery returns is appended to every address, and it contains percent escapes, yet the size test uses runs of the letter a and the message test uses "http://x/" and another run of a. Percent signs are exactly what breaks if someone later passes an address as a format string. I build the test address from "http://x/" and BuildWebQuery() rather than copying the query's text, so a version change needs no second correction in these new cases.

For the command I prefer a separate test with a list of addresses and one registered command, b.exe "%1" -nohome. For the address http://x/?q=%1 the expected result is b.exe "%1", two spaces and then http://x/?q=%1, with both placeholders unchanged. An address containing -nohome must also survive, because only the registered command is cut there. This catches an implementation that joins the two strings first and cuts afterwards. An address with %s and %d covers the format-string mistake directly.

The message needs its own limit case. The present oversized address has BROWSER_MESSAGE_SIZE letters, so it could not fit even without the sentence before it, and a check that forgot that sentence would go unnoticed. The sentence up to the address is 55 characters, so in 1024 bytes an address of 968 letters fits with its terminator. One letter more must give "The web browser could not be started." I derive the address length from the sentence and the buffer instead of writing 968, so the arithmetic follows the constant.

The change stays in the tests and alters nothing in the program. I take the expected values from the declared contract and from the texts already checked here, so the functions should satisfy them, but a run of the whole suite still has to confirm it. I leave out buffers too small even for the short sentence, because the contract does not say what BuildBrowserMessage does then, and a test should not invent an answer.

@@ -10,7 +10,8 @@
 
 // Pins the exact text of the update page's query, the browser's command line and the failure
 // message. Tables of input and expected output cover substitution and command building, while
-// fixed buffers probe the size limits. The tests share no state, so they can run in any order.
+// fixed buffers probe the size limits: an address arrives whole, escapes included, or not at all.
+// The tests share no state, so they can run in any order.
 TEST(ReplaceAll, NeverSearchesAnInsertedReplacement) {
   struct Case {
     const char* text;
@@ -60,26 +61,51 @@
   }
 }
 
+TEST(BuildBrowserCommand, AppendsTheAddressUnchanged) {
+  const std::string addresses[] = {
+      "http://x/" + BuildWebQuery(), // percent escapes, as in every real address
+      "http://x/?q=%1",              // the placeholder of the registered command
+      "http://x/?q=%s%d",            // would be expanded if the address were a format
+      "http://x/-nohome/y",          // only the registered command is cut
+  };
+  for (const std::string& address : addresses) {
+    char out[BROWSER_COMMAND_SIZE];
+    ASSERT_TRUE(BuildBrowserCommand("b.exe \"%1\" -nohome", address.c_str(), out, sizeof out))
+        << address;
+    EXPECT_EQ(std::string(out), "b.exe \"%1\"  " + address);
+  }
+}
+
 TEST(BuildBrowserCommand, RefusesWhatDoesNotFitInsteadOfCuttingIt) {
   const std::string address(20, 'a');
   char out[32];
   std::memset(out, 'X', sizeof out);
   // 10 + 1 + 20 + 1 = 32 fits exactly; one more byte does not.
-  EXPECT_TRUE(BuildBrowserCommand("0123456789", address.c_str(), out, sizeof out));
+  // ASSERT, because a refused call would leave the buffer without a terminator.
+  ASSERT_TRUE(BuildBrowserCommand("0123456789", address.c_str(), out, sizeof out));
   EXPECT_EQ(std::strlen(out), 31u);
-  // Refilling lets the check below show that a refused call leaves the first byte alone.
+  EXPECT_EQ(std::string(out), "0123456789 " + address);
+  // Refilling lets the check below show that refused calls leave the whole buffer alone.
   std::memset(out, 'X', sizeof out);
   EXPECT_FALSE(BuildBrowserCommand("0123456789A", address.c_str(), out, sizeof out));
-  EXPECT_EQ(out[0], 'X');
-  // What -nohome cuts away does not count.
-  EXPECT_TRUE(
+  const std::string longer = address + 'a';
+  EXPECT_FALSE(BuildBrowserCommand("0123456789", longer.c_str(), out, sizeof out));
+  EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, 'X'));
+  // What -nohome cuts away does not count, but the space before it does: 10 + 1 + 20 + 1 = 32.
+  ASSERT_TRUE(
       BuildBrowserCommand("012345678 -nohome and much more", address.c_str(), out, sizeof out));
+  EXPECT_EQ(std::string(out), "012345678  " + address);
+  EXPECT_FALSE(BuildBrowserCommand("0123456789 -nohome", address.c_str(), out, sizeof out));
 }
 
 TEST(BuildBrowserMessage, NamesTheWholeAddressOrNone) {
   char out[BROWSER_MESSAGE_SIZE];
   BuildBrowserMessage("http://x/", out, sizeof out);
   EXPECT_STREQ(out, "The web browser could not be started, please visit the http://x/");
+  // The percent escapes of the query are shown as they are.
+  const std::string page = "http://x/" + BuildWebQuery();
+  BuildBrowserMessage(page.c_str(), out, sizeof out);
+  EXPECT_EQ(std::string(out), "The web browser could not be started, please visit the " + page);
   // The address alone fills the buffer, leaving no room for a terminator, so the shorter sentence
   // is expected.
   const std::string huge(BROWSER_MESSAGE_SIZE, 'a');
@@ -87,4 +113,17 @@
   EXPECT_STREQ(out, "The web browser could not be started.");
 }
 
+TEST(BuildBrowserMessage, NamesAnAddressThatFitsToTheLastByte) {
+  const std::string intro = "The web browser could not be started, please visit the ";
+  char out[BROWSER_MESSAGE_SIZE];
+  // The sentence, the address and the terminator fill the buffer exactly.
+  const std::string fitting(sizeof out - intro.size() - 1, 'a');
+  BuildBrowserMessage(fitting.c_str(), out, sizeof out);
+  EXPECT_EQ(std::string(out), intro + fitting);
+  // One more byte does not fit, so no address is named.
+  const std::string longer = fitting + 'a';
+  BuildBrowserMessage(longer.c_str(), out, sizeof out);
+  EXPECT_STREQ(out, "The web browser could not be started.");
+}
+
 } // namespace
